When the selected entry is deleted, the confirmation question identifies it by name only. If the name is blank, or another entry in the same shown list has the same name apart from spacing, the user cannot tell which entry is about to go. In those cases the question should also give the kind of entry and its position in the shown list, counted from one. It should add the address an item plays or a sub-category follows, if there is one, shortened when it is very long. Where the name is enough, the question must keep its present wording.

`DeleteSelected` asks one question before it removes anything: "Are you sure you want to delete '", then the name, then "'?". The name comes from `categories[selectedMain]`, `ShownTitle(selectedTitle)` or `ShownItem(selectedItem)`, depending on `currentLevel`. Nothing else about the entry reaches `confirm`, so the question is only as good as the name.

That name is free text. An entry's identity is its number, as the comment at the top of the file says, so nothing in this function assumes that names are unique or even present. Take a top level with the two categories "Radio" and "Radio", and `selectedMain` equal to 1. The question today is "Are you sure you want to delete 'Radio'?", and it would be exactly the same for `selectedMain` equal to 0. For an item with an empty name, the question is "Are you sure you want to delete ''?", which identifies nothing.

This matters because the answer leads straight to `remove()` and then to `WriteOrReload()`, which writes the list file. The question is the last moment at which the user can notice that the wrong row is selected. With duplicate or blank names, it gives no help at that moment.

The row is the one thing that always separates two entries of the same shown list, so the extra text has to contain it. I count it from one, because that is how a person counts rows. I do not use the numbers in `shownTitleSections` and `shownItemSections`: they are positions in the whole table, including entries of other categories or sub-categories, and would not match what the user has in front of them. An address alone is not enough either, since two items can share both name and address, and a category has no address at all. It is still the most recognisable detail of a nameless item, so I add it after the row when it exists.

I could put the row into every question, which would be simpler. That would change the wording for ordinary entries, where the name already does the job, and it would make the common question longer for no gain. So a helper, `NameTellsApart`, decides first. It returns false when the name is blank or when another row has the same name, and only then does the question say more. With "Radio" and "Sport" as the only two categories, the text for the first one is still "Are you sure you want to delete 'Radio'?".

The comparison uses `simplified()` on both names, because "News" and "News " look alike in a dialog even though the strings differ. For the same reason, a name consisting only of spaces counts as blank. Upper and lower case stay significant, since a reader can see that difference. The quoted name itself is still printed as stored, so the simplification affects only the decision and not the text.

The names to compare with are those of the list the user is choosing from: all categories at the top level, and `ShownTitles()` or `ShownItems()` at the other two. A sub-category with the same name under a different category is no source of confusion here, because it is not in the same shown list. `Column` already extracts one field from a table, so each branch can pass its names in a single expression. The existing range checks run before that, so the row passed on is always a valid one.

With the new wording, the second "Radio" gives "Are you sure you want to delete 'Radio' (category 2)?". An item in the third row with neither a name nor an address gives "Are you sure you want to delete item 3?". If that item has an address, it follows in parentheses after "item 3". For a duplicate name, the address comes after the row and a comma inside the one pair of parentheses. A sub-category passes its `source`, which is empty unless it follows something, so an ordinary one gets just its row.

Addresses can be very long, and a question several lines deep is harder to read than the one it replaces. `ShortAddress` therefore limits the text to 80 characters. It keeps the first 39 and the last 38, with three dots between them, because the beginning and the end are usually the parts a person recognises. Cutting only the end would probably make neighbouring items of one site look the same. Two addresses that differ only in the middle can still look alike once shortened, but the row remains in the text and settles it.

The quotes move into the helper, because a nameless entry is described without them. The line that calls `confirm` therefore adds only the fixed beginning and the question mark. I rename the local `name` to `entry`, since it now holds a description and not always a name. The `remove` lambdas still capture the same indices before the question is asked, so which entry is deleted does not depend on the wording. `confirm` keeps its signature, and callers that ignore the text, as some tests do, are unaffected.

A test should pin down the exact text for a unique name first, since that wording must not move. Then it should cover two equal names at the top level, with either one selected, and two names that differ only in a trailing space. For items, it should cover a blank name with and without an address, and a duplicate name with an address. An address of exactly 80 characters should appear whole, and one of 81 should come out shortened to 80. One case with the same sub-category name under two categories should show that only the shown list counts.

@@ -1,7 +1,9 @@
 // Deleting entries. An entry's identity is its number, so removing one lowers
 // every later reference of its kind, and whatever hangs below it goes with it.
 // Only the tables change; the save writes them. What went is told once the
-// outermost deletion is complete.
+// outermost deletion is complete. The question asked before deleting the
+// selected entry tells it from the others shown with it, also where its name
+// does not.
 #include "playlist/list_model.h"
 
 namespace {
@@ -27,6 +29,48 @@
     }
     for (qsizetype k = 0; k < table.size() - 1; ++k)
         if (ReferenceOf(table[k].*reference, &id) && id > removed) table[k].*reference = QString::number(id - 1);
+}
+
+// The most characters of an address that a question holds.
+constexpr qsizetype kMaxAddressLength = 80;
+
+// The address as a question holds it: of a long one the middle is left out,
+// since its start and its end are what one knows it by.
+QString ShortAddress(const QString& address) {
+    const QString text = address.simplified();
+    if (text.size() <= kMaxAddressLength) return text;
+    const QString gap = "...";
+    const qsizetype kept = kMaxAddressLength - gap.size();
+    const qsizetype atEnd = kept / 2;
+    return text.left(kept - atEnd) + gap + text.right(atEnd);
+}
+
+// Whether the name of row `row` tells it from the other rows: it is not blank
+// and no other row has the same. Names that differ in spacing only look the
+// same to the one who is asked, so they count as such.
+bool NameTellsApart(const QStringList& names, qsizetype row) {
+    const QString name = names[row].simplified();
+    if (name.isEmpty()) return false;
+    for (qsizetype k = 0; k < names.size(); ++k)
+        if (k != row && names[k].simplified() == name) return false;
+    return true;
+}
+
+// The entry of row `row` as the question calls it: its name in quotes. When
+// that does not tell it from the other rows, its kind and its row (from 1)
+// are given too, with its address if it has one; a blank name is left out.
+QString EntryInQuestion(const QStringList& names, qsizetype row, const QString& kind,
+                        const QString& address = QString()) {
+    const QString quoted = "'" + names[row] + "'";
+    if (NameTellsApart(names, row)) return quoted;
+    const QString place = kind + " " + QString::number(row + 1);
+    const QString shortened = ShortAddress(address);
+    if (names[row].simplified().isEmpty()) {
+        if (shortened.isEmpty()) return place;
+        return place + " (" + shortened + ")";
+    }
+    if (shortened.isEmpty()) return quoted + " (" + place + ")";
+    return quoted + " (" + place + ", " + shortened + ")";
 }
 
 }  // namespace
@@ -77,22 +121,24 @@
 }
 
 bool ListModel::DeleteSelected(const std::function<bool(const QString&)>& confirm) {
-    QString name;
+    QString entry;  // as the question calls it
     std::function<void()> remove;
     if (currentLevel == ListLevel::Categories) {
         if (selectedMain < 0 || selectedMain >= categories.size()) return false;
-        name = categories[selectedMain].name;
+        entry = EntryInQuestion(Column(categories, &ListCategory::name), selectedMain, "category");
         remove = [this, i = selectedMain] { DeleteCategory(i); };
     } else if (currentLevel == ListLevel::SubCategories) {
         if (selectedTitle < 0 || selectedTitle >= shownTitleSections.size()) return false;
-        name = ShownTitle(selectedTitle).name;
+        entry = EntryInQuestion(Column(ShownTitles(), &ListTitle::name), selectedTitle, "sub-category",
+                                ShownTitle(selectedTitle).source);
         remove = [this, n = shownTitleSections[selectedTitle]] { DeleteTitle(n); };
     } else {
         if (selectedItem < 0 || selectedItem >= shownItemSections.size()) return false;
-        name = ShownItem(selectedItem).name;
+        entry = EntryInQuestion(Column(ShownItems(), &ListItem::name), selectedItem, "item",
+                                ShownItem(selectedItem).url);
         remove = [this, n = shownItemSections[selectedItem]] { DeleteItem(n); };
     }
-    if (!confirm("Are you sure you want to delete '" + name + "'?")) return false;
+    if (!confirm("Are you sure you want to delete " + entry + "?")) return false;
     ChangeScope scope(*this);
     remove();
     WriteOrReload();
